What defines an entry of the file-type box is scattered today. Its label sits in one switch, its name patterns in another, and whether it counts as image or sound depends on where it falls in the enum. Adding or moving an entry means matching changes in all of these, and a forgotten one silently gives a blank label, no patterns or the wrong family.

State each entry's label, patterns and family together, once, independent of enum order, and make a forgotten description fail the build. Every index must keep giving callers what it gives now.

Three kinds of facts describe an entry of the file-type box: the label it displays, the patterns it stands for, and whether it is an image or a sound entry. `Texte` answers the first with a switch over `index`, and `Motifs` answers the second with another switch over the same cases. `EstImage` and `EstSon` answer the third with range tests, `index >= TousImages && index <= Gif` and `index >= TousSons && index <= Wav`. To learn what `Mp3` is, I have to read three separate functions.

The range tests are the most fragile part. The comment in `EstImage` admits that they rely on the enum order, with 0 to 3 for images and 4 to 6 for sounds. Nothing enforces that order. The two switches do not depend on it, so someone could reorder the enum, find that labels and patterns still work, and miss that the families have changed.

The switches have their own weakness, which is the `default` branch. Both return `{}` there, so an index that has no case yields an empty label and an empty pattern list. That is a sensible answer for an index outside the box, but it also hides a case that somebody forgot to write.

Suppose a maintainer adds a PNG entry to the enum between `Gif` and `TousSons` and changes nothing else. `Texte` returns an empty string for it and `Motifs` an empty list. `EstImage` returns false because the new value is greater than `Gif`, and `EstSon` returns false because it is less than `TousSons`. The program compiles and shows a blank entry that belongs to neither family.

I want one row per entry, holding the index, the label, the patterns and the family. A small `Entree` struct does this, with a scoped enum `Famille` whose values are `Image`, `Son` and `Autre`. `Autre` covers `ParChaine` and `TousFichiers`, for which both range tests return false today. All of this can live in an anonymous namespace, because callers only need the four existing functions.

The rows could be addressed by position, with `TousImages` first and so on. That would make the lookup a plain array access, but it would bring back the dependence on enum order that I am trying to remove. So each row carries its own `Index`, and `Trouver` walks the table until it finds the matching one. With nine rows, the cost of that walk is negligible for functions that serve a combo box and its list.

A less invasive option is to keep the switches and turn `EstImage` and `EstSon` into switches as well. That would end the reliance on order, but it would spread each entry over four switches instead of gathering it. Another is to derive the label from the patterns, since `Jpeg` reads "(*.jpg, *.jpeg)" and its patterns are exactly those two. It fails for `TousImages`, whose label says "(*.*)" while it has six patterns, and for `ParChaine`, whose label has no parentheses at all. Whole labels in the table are simpler, and they can still be found by a text search.

For the forgotten entry, a `static_assert` compares the number of rows with `Nombre`. In the PNG example, `Nombre` has to grow to 10 for the box to hold the new entry, and the build then stops until a tenth row exists. The check only counts, so two rows with the same index could still mask a missing one. I accept that, because a duplicate is easy to spot when the rows sit next to each other. I leave the array unsized for the same reason: declared with `Nombre` elements, it would fill the missing rows with empty values and compile quietly.

The table is a `static const` array local to `Trouver`, because `QString` and `QStringList` members need construction at run time. A local static is built on the first call, and the language makes that initialization thread-safe. `std::size` on this array is still a constant expression, since only its type matters, so the assertion can stand beside it. I include `<iterator>` explicitly for `std::size`.

Indexes outside the box need the same care as today. For 9 or -1, `Texte` and `Motifs` now reach their `default` branches and both range tests are false. `Trouver` returns `nullptr` for these values, and each function handles it: `Texte` returns a default `QString()`, `Motifs` an empty `QStringList()`, and the two family tests stop at the null check and return false.

Taking real values, `Motifs(1)` returns "*.jpg" and "*.jpeg" through its `Jpeg` case. Afterwards it finds the `Jpeg` row and returns a copy of that row's list, with the same two strings in the same order. `EstImage(3)` is true now because 3 is not greater than `Gif`, and it stays true because the `Gif` row says `Famille::Image`. `EstImage(4)` is false in both versions, first by the range and then because the `TousSons` row says `Famille::Son`.

Pattern order is more than cosmetic. The listing puts the files of each pattern after those of the previous one, so the six image patterns must stay as bmp, jpg, jpeg, gif, wmf, ico, and the sound patterns as mp3, wav, mid. I carry both sequences over unchanged. `Motifs` still returns by value, so a caller that modifies its list detaches from the table instead of altering it.

Two comments in `Motifs` carry knowledge worth keeping: "*.wmf" and "*.ico" have no single-type entry, and `ParChaine` has "*.*" although `ComposerListe` filters it by substring. They belong above the rows they explain. The comment about the enum order becomes false, so it goes, and the opening comment of the file should say that the entries are held in a table.

Existing tests already pin the labels of indexes 0, 7 and 8, the patterns of index 0, and the boundary between `Gif` and index 4. A stronger test would go through all nine indexes and compare label, patterns and both family results with literal values. It should also check that -1 and `Nombre` give empty results and false, because that path now depends on the null check in each function.

@@ -1,5 +1,5 @@
 /*
- * Maps the nine entries of the file-type box to their labels and name patterns, and builds the
+ * Holds the nine entries of the file-type box in a table (label, patterns, family) and builds the
  * file list each entry shows. ComposerListe reads each name through Lisible, which strips the
  * unreadable-name suffix, so marks, substrings and extensions are tested on the readable part.
  * Marked names always come first. Within each group, the enumeration order of nomsTries is kept.
@@ -8,70 +8,72 @@
 
 #include "nomsfichiers.h"
 
+#include <iterator>
 #include <vector>
 
 namespace TypesFichiers {
 
+namespace {
+
+enum class Famille { Image, Son, Autre };
+
+// All that defines one entry of the box.
+struct Entree {
+    Index index;
+    QString texte;
+    QStringList motifs;
+    Famille famille;
+};
+
+// The entry of that index, or nullptr outside the box. Rows are found by their index, so their
+// order is free; the order of the patterns within a row is the order of the listing.
+const Entree* Trouver(int index) {
+    static const Entree entrees[] = {
+        // The image entry also takes "*.wmf" and "*.ico", which have no single-type entry of
+        // their own.
+        {TousImages, QStringLiteral("Tous fichiers image  (*.*)"),
+         {"*.bmp", "*.jpg", "*.jpeg", "*.gif", "*.wmf", "*.ico"}, Famille::Image},
+        {Jpeg, QStringLiteral("Fichiers image  (*.jpg, *.jpeg)"),
+         {"*.jpg", "*.jpeg"}, Famille::Image},
+        {Bmp, QStringLiteral("Fichiers image  (*.bmp)"), {"*.bmp"}, Famille::Image},
+        {Gif, QStringLiteral("Fichiers image  (*.gif)"), {"*.gif"}, Famille::Image},
+        {TousSons, QStringLiteral("Tous fichiers son  (*.*)"),
+         {"*.mp3", "*.wav", "*.mid"}, Famille::Son},
+        {Mp3, QStringLiteral("Fichiers son mp3  (*.mp3)"), {"*.mp3"}, Famille::Son},
+        {Wav, QStringLiteral("Fichiers son wav  (*.wav)"), {"*.wav"}, Famille::Son},
+        // ParChaine shares the "*.*" patterns, but ComposerListe filters it by substring and
+        // never uses them.
+        {ParChaine, QStringLiteral("Tri par chaîne de caractères"), {"*.*"}, Famille::Autre},
+        {TousFichiers, QStringLiteral("Tous fichiers  (*.*)"), {"*.*"}, Famille::Autre},
+    };
+    static_assert(std::size(entrees) == Nombre, "each entry of the box needs its row");
+
+    for (const Entree& entree : entrees)
+        if (entree.index == index)
+            return &entree;
+    return nullptr;
+}
+
+} // namespace
+
 QString Texte(int index) {
-    switch (index) {
-    case TousImages:
-        return QStringLiteral("Tous fichiers image  (*.*)");
-    case Jpeg:
-        return QStringLiteral("Fichiers image  (*.jpg, *.jpeg)");
-    case Bmp:
-        return QStringLiteral("Fichiers image  (*.bmp)");
-    case Gif:
-        return QStringLiteral("Fichiers image  (*.gif)");
-    case TousSons:
-        return QStringLiteral("Tous fichiers son  (*.*)");
-    case Mp3:
-        return QStringLiteral("Fichiers son mp3  (*.mp3)");
-    case Wav:
-        return QStringLiteral("Fichiers son wav  (*.wav)");
-    case ParChaine:
-        return QStringLiteral("Tri par chaîne de caractères");
-    case TousFichiers:
-        return QStringLiteral("Tous fichiers  (*.*)");
-    default:
-        return {};
-    }
+    const Entree* entree = Trouver(index);
+    return entree ? entree->texte : QString();
 }
 
 QStringList Motifs(int index) {
-    switch (index) {
-    case TousImages:
-        // The image entry also takes "*.wmf" and "*.ico", which have no single-type entry of their
-        // own.
-        return {"*.bmp", "*.jpg", "*.jpeg", "*.gif", "*.wmf", "*.ico"};
-    case Jpeg:
-        return {"*.jpg", "*.jpeg"};
-    case Bmp:
-        return {"*.bmp"};
-    case Gif:
-        return {"*.gif"};
-    case TousSons:
-        return {"*.mp3", "*.wav", "*.mid"};
-    case Mp3:
-        return {"*.mp3"};
-    case Wav:
-        return {"*.wav"};
-    // ParChaine shares the "*.*" patterns, but ComposerListe filters it by substring and never
-    // uses them.
-    case ParChaine:
-    case TousFichiers:
-        return {"*.*"};
-    default:
-        return {};
-    }
+    const Entree* entree = Trouver(index);
+    return entree ? entree->motifs : QStringList();
 }
 
 bool EstImage(int index) {
-    // This relies on the enum order: 0 to 3 are image entries, 4 to 6 sound entries.
-    return index >= TousImages && index <= Gif;
+    const Entree* entree = Trouver(index);
+    return entree && entree->famille == Famille::Image;
 }
 
 bool EstSon(int index) {
-    return index >= TousSons && index <= Wav;
+    const Entree* entree = Trouver(index);
+    return entree && entree->famille == Famille::Son;
 }
 
 namespace {
